The symbols written by zint and the rendered ITF labels are only read back one image at a time, yet users mostly read whole folders in one run. A fault that shows up only when different symbologies share a run would go unnoticed. These symbols should also be read back together in one batch, each giving exactly its own text and type. The existing check on rendered two-dimensional symbols should also notice an image that is listed twice while another has no row. Please also cover zint's plain QR Code and a Codabar symbol with C and D as start and stop characters.

The zint test writes one PNG per case, calls `decodeImage` on its bytes and compares the answer with a list of one `DecodeResult`. The ITF label test does the same with PNGs from `renderCodeImage`. Both are good checks of the reader options, but each image is read by its own call. The only place where many images go through `decodeFiles` is the test of rendered two-dimensional symbols.

That matters because `decodeFiles` is the entry point for a run over many files. It hands the images to helper processes, so one helper probably reads several images of different symbologies in a row. If an option or a result were carried over from one image to the next, single calls would be a weak way to notice it. A run that mixes Codabar, extended Code 39, Telepen and RMQR is a much better probe than repeated images of one kind, and the zint cases already supply that mixture.

The batch comparison in the rendered test has a small hole of its own. It checks that the number of rows equals the number of images, and then looks up each row's file name with `expected.value`. Suppose the run holds `qrcode-1` and `qrcode-2`, and the answer lists `qrcode-1` twice with the right content and leaves `qrcode-2` out. The count is 2 on both sides and both rows match, so the present lines pass. An image without a symbol is meant to give an error row, which would be caught, but a lost row replaced by a repeated one would not.

I want the comparison in one place, because three tests are going to need it. A small `Batch` struct holds the `ImageFileItem` list and the expected `DecodeResult` by file name, and `expectOneRowPerImage` runs `decodeFiles` and compares. Copying the loop into the other two tests would be shorter to think about, but then the stricter comparison would have to be kept in step three times.

For the stricter comparison I copy the expected results into `unread` and use `take` instead of `value`. In the example above, the first `qrcode-1` row takes its entry and matches. The second one gets a default `DecodeResult`, with empty content and type, and fails. After the loop `qrcode-2` is still in `unread` and is reported by name as having no row. The count check and the check that no row has an error both remain, with the same text telling what a wrong row gave.

File names are the key of the comparison, so they have to be unique. Today the zint test names its PNG after the `zintType` alone, which means a second `CODABAR` case would write over `CODABAR.png`. That is harmless while each file is read at once, but in a batch two cases would share one key. I therefore append the position in the batch, so the first Codabar file is `CODABAR-0.png` and one at position 17 is `CODABAR-17.png`. `Batch::add` also expects that the name is not yet taken, so a later case cannot silently hide an earlier one.

With unique names I can add a second Codabar case. The data `C123456D` must come back as `C123456D` with type `codabar`. Its digits are the same as those of the `A123456B` case, so only the start and stop characters tell the two apart. If the reader returned a fixed pair of letters, or if the batch mixed up the two files, the comparison would fail. Codabar allows A to D in both places, so this asks nothing new of the writer.

The other new case is a plain QR Code from zint. The table has a case for `RMQR`, but QR Code itself is only read back from our own renderer, which is a weaker check than a symbol from an independent writer. The input `qrcode 2026` must give that same text with type `qrcode`. Here the separate QR detector also takes part, and its result is only listed when it is new, so exactly one result is right for this image as well.

I keep every `decodeImage` check and put the batch beside it. Replacing the single reads would lose the check that the one-image entry point returns a list of exactly one result. It would also make a failure harder to place, because a symbol that fails alone and in the batch points to the reader options, while one that fails only in the batch points to the run. In the zint loop I read the PNG bytes once and use them for both, so zint is not run a second time.

The ITF labels get the same treatment. Their names combine the symbology id and the data, so the two `itf14` cases become `itf14-1540014128876` and `itf14-15400141288763`. Both expect the content `15400141288763` with type `itf`, because the first input gets its check digit added. That is another reason to match by file name and not by content, since two rows with equal content are correct here.

I do not compare the order of the rows. The rendered test does not do so either, and this file is about which text and type each symbol gives. I also leave out the progress and partial callbacks, because they belong to the run and not to the symbologies. The target stays `DecodeTarget::All`, as in the present checks.

The extra cost is one run over 18 small zint images and one over the ITF labels, while the large rendered batch is still read once. What the tests should pin down is that every image in a batch gives one row without an error, with the text and type that its single read gives. The comment at the top of the file speaks only of `decodeImage`, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
-// Symbols written by zint (an independent writer) read back through decodeImage: the reader
-// options (Codabar start/stop kept, Code 39 extended mode, no optional checksum, plain text) and
-// the type names of ZXing-C++ 3.1's formats.
+// Symbols written by zint (an independent writer) read back through decodeImage one by one and
+// through decodeFiles as one batch: the reader options (Codabar start/stop kept, Code 39 extended
+// mode, no optional checksum, plain text) and the type names of ZXing-C++ 3.1's formats. Symbols
+// of our own renderer are read back the same way.
 #include "config/GeneratorConfig.h"
 #include "decode/Decoding.h"
 #include "render/CodeImage.h"
@@ -15,6 +16,36 @@
 using namespace mazhou::decode;
 
 namespace {
+
+// The images of one decodeFiles run and, by file name, the one symbol each of them holds.
+struct Batch {
+    QList<mazhou::host::ImageFileItem> images;
+    QHash<QString, DecodeResult> expected;
+
+    void add(const QString& name, const QByteArray& png, const DecodeResult& symbol)
+    {
+        EXPECT_FALSE(expected.contains(name)) << name.toStdString() << " is in the batch twice";
+        images.append({name, name + u".png"_s, png});
+        expected.insert(name, symbol);
+    }
+};
+
+// Reads the whole batch in one run: every image gives one row, with its own text and type.
+void expectOneRowPerImage(const Batch& batch)
+{
+    const mazhou::Result<QList<RawDecodeResult>> rows = decodeFiles(batch.images, DecodeTarget::All);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    EXPECT_EQ(rows->size(), batch.images.size());
+    // A row takes its entry away: a second row of the same image finds none and fails.
+    QHash<QString, DecodeResult> unread = batch.expected;
+    for (const RawDecodeResult& row : *rows) {
+        EXPECT_FALSE(row.error) << row.filename.toStdString() << ": " << row.error.value_or(QString()).toStdString();
+        EXPECT_EQ((DecodeResult{row.content, row.type}), unread.take(row.filename))
+            << row.filename.toStdString() << " gave " << row.type.toStdString() << " " << row.content.toStdString();
+    }
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it)
+        ADD_FAILURE() << it.key().toStdString() << " gave no row";
+}
 
 TEST(SymbologyRoundTrip, ZintSymbolsReadBackWithTheirTypeNames)
 {
@@ -36,17 +67,23 @@
         /*13*/ {u"RMQR"_s, u"rmqr2026"_s, u"rmqrcode"_s, u"rmqr2026"_s},
         /*14*/ {u"TELEPEN"_s, u"telepen"_s, u"telepenalpha"_s, u"telepen"_s},
         /*15*/ {u"CODE39"_s, u"ABC-123"_s, u"code39"_s, u"ABC-123"_s},
+        /*16*/ {u"QRCODE"_s, u"qrcode 2026"_s, u"qrcode"_s, u"qrcode 2026"_s},
+        /*17*/ {u"CODABAR"_s, u"C123456D"_s, u"codabar"_s, u"C123456D"_s},  // the digits of 0, other start and stop
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    Batch batch;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.zintType.toStdString());
-        const QString png = dir.filePath(c.zintType + u".png"_s);
+        const QString name = c.zintType + u'-' + QString::number(batch.images.size());
+        SCOPED_TRACE(name.toStdString());
+        const QString png = dir.filePath(name + u".png"_s);
         ASSERT_EQ(QProcess::execute(u"zint"_s, {u"-b"_s, c.zintType, u"-d"_s, c.data, u"--scale=3"_s,
                                                 u"--whitesp=10"_s, u"--vwhitesp=10"_s, u"-o"_s, png}), 0);
-        EXPECT_EQ(decodeImage(mazhou::test::readFileBytes(png), DecodeTarget::All),
-                  (QList<DecodeResult>{{c.text, c.type}}));
+        const QByteArray bytes = mazhou::test::readFileBytes(png);
+        EXPECT_EQ(decodeImage(bytes, DecodeTarget::All), (QList<DecodeResult>{{c.text, c.type}}));
+        batch.add(name, bytes, {c.text, c.type});
     }
+    expectOneRowPerImage(batch);
 }
 
 // A linear reader scanning the modules of a 2-D symbol now and then finds a short valid
@@ -70,8 +107,7 @@
     };
     constexpr int kPerKind = 60;
     const mazhou::config::GeneratorConfig defaults = mazhou::config::defaultGeneratorConfig();
-    QList<mazhou::host::ImageFileItem> images;
-    QHash<QString, DecodeResult> expected;
+    Batch batch;
     // The batch rows of QR codes first: rows 29 and 44 of these gave two ITF digits beside the QR code.
     const auto batchRow = [](int n) { return u"批量内容 第%1行 https://example.com/item/%1"_s.arg(n); };
     for (const Kind& kind : kinds) {
@@ -82,18 +118,10 @@
                 mazhou::render::renderCodeImage({n + kPerKind, text, text}, mazhou::render::findSymbology(kind.id), defaults);
             ASSERT_TRUE(png) << png.error().toStdString();
             const QString name = QString::fromUtf16(kind.id) + u'-' + QString::number(n + kPerKind);
-            images.append({name, name + u".png"_s, *png});
-            expected.insert(name, {text, kind.type});
+            batch.add(name, *png, {text, kind.type});
         }
     }
-    const mazhou::Result<QList<RawDecodeResult>> rows = decodeFiles(images, DecodeTarget::All);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), images.size());
-    for (const RawDecodeResult& row : *rows) {
-        EXPECT_FALSE(row.error) << row.filename.toStdString() << ": " << row.error.value_or(QString()).toStdString();
-        EXPECT_EQ((DecodeResult{row.content, row.type}), expected.value(row.filename))
-            << row.filename.toStdString() << " gave " << row.type.toStdString() << " " << row.content.toStdString();
-    }
+    expectOneRowPerImage(batch);
 }
 
 TEST(SymbologyRoundTrip, RealItfLabelsStillRead)
@@ -106,12 +134,15 @@
         /*3*/ {u"interleaved2of5", u"00123457"_s, u"00123457"_s},
     };
     const mazhou::config::GeneratorConfig defaults = mazhou::config::defaultGeneratorConfig();
+    Batch batch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         const mazhou::Result<QByteArray> png = mazhou::render::renderCodeImage({1, c.data, c.data}, mazhou::render::findSymbology(c.id), defaults);
         ASSERT_TRUE(png) << png.error().toStdString();
         EXPECT_EQ(decodeImage(*png, DecodeTarget::All), (QList<DecodeResult>{{c.text, u"itf"_s}}));
+        batch.add(QString::fromUtf16(c.id) + u'-' + c.data, *png, {c.text, u"itf"_s});
     }
+    expectOneRowPerImage(batch);
 }
 
 } // namespace
